The tests for the in-process controller delegate leave much of its contract unpinned. The range test never writes Bypass, never goes below Gain's minimum or above Mode's maximum, and looks at one parameter per case, so a value landing on a neighbour goes unnoticed. Nothing shows that a value changed directly in the caller's list is what the delegate reads. The one-byte and 16-byte properties are never exercised. Please extend the tests to cover these cases, so that a misdirected write or a property read running past its size fails here.

The range test is table driven. Each row names an index, a value to set, the value expected afterwards and whether the plug-in is told. The loop writes through the delegate, reads one parameter back through the same delegate and compares it with `stored`. For an index past the list it reads parameter 0 instead, because there is no parameter 3 to ask for.

That single read is the main weakness. In the "past the list" row, index 3 is set to 1.0 and the test then checks that Gain is still 0.0. Suppose the delegate wrapped or capped the index and put 1.0 into Bypass or Mode, without telling the plug-in. Gain would still read 0.0, the change record would still be empty, and the row would pass. The same holds for a valid index whose write also disturbs a neighbour.

The rows themselves are also thin. `RecordingPlugin` gives Gain the range -10 to 10 and Mode the range 0 to 3, while Bypass is a boolean. The table tries Gain above its range and Mode below its range, and no row touches Bypass. A delegate that used a fixed lower limit of 0 for every parameter would satisfy all five rows, because the only row that clamps downwards expects 0.0.

I want each row to state the whole list, so `stored` becomes a vector of the three values. The alternative is to keep the single value and add a separate check that the other two parameters keep their starting values. That puts more logic in the loop and still needs a special case for indexes past the list. With the whole list in the row, the conditional index disappears and every row is checked in the same way.

The expected list is compared twice. The first comparison reads `values` directly through a small fixture helper, and the second asks the delegate for each index. Both are needed: the direct read shows that the write reached the caller's list, and the read through the delegate keeps the check that the present loop makes. If I read only through the delegate, a private copy inside it could agree with itself while the list stayed stale.

Two inputs show the difference. Setting Gain to -12.5 is not tried today; the new row expects the list to be -10.0, 0.0, 1.0 and index 0 to be reported. Setting index 3 to 1.0 is checked today only by Gain reading 0.0 and the change record staying empty. The new row expects 0.0, 0.0, 1.0, so a stray write that produced 0.0, 1.0, 1.0 would fail both comparisons.

I choose the new rows so that each accepted write really changes the stored value. Bypass starts at 0.0, so a row that clamps it to 0.0 would raise the question of whether an unchanged value is still reported. The delegate's declaration does not settle that, and I do not want to fix an answer by accident. Setting Bypass to 3.0 and expecting 1.0 avoids the question, as does setting Mode to 7.0 and expecting 3.0. I also stay away from fractional values for Bypass and Mode, because rounding is not promised either way.

NaN gets a second row, on Mode. Mode starts at 1.0, so a delegate that turned NaN into 0 would be caught there, whereas Gain already starts at 0.0 and would hide it. The largest unsigned index joins index 3, because the two catch different mistakes: index 3 finds an off-by-one comparison, and the largest value finds a conversion to a signed type. Neither may change the list or tell the plug-in anything.

The delegate is declared as working on the plain values in the caller's list, and a plug-in may change a parameter itself through that list. So I add a test that writes Gain and Mode straight into `values` and reads them through the delegate. It also checks that the plug-in hears nothing from this, since `onParameterChanged` belongs to writes made through the delegate. A final write to Bypass then has to leave the other two new values alone, which a delegate writing back an old copy would not do.

For properties, the double alone cannot show that the size belongs to the identifier, because a check fixed at 8 bytes would suit it. The byte property and the 16-byte block separate the two. I fill the buffer with a marker value, read the byte with a capacity of 4, and expect a size of 1 with the other three markers intact. For the block, a capacity of 15 must be refused with the buffer untouched, and a capacity of exactly 16 must succeed. I do not assert the contents of the block, only that the four bytes after it keep the marker, because its contents are the plug-in's own business.

The refused read produces a log line, so this test holds a `LogCapture` and looks for the two sizes in it. The byte buffers need `<cstdint>` for `std::uint8_t`. The delegate itself does not need to change: the expectations follow from its declared behaviour and from the ranges and sizes that `RecordingPlugin` states. What still has to be checked by building and running is that Bypass uses the usual 0 to 1 range, which is probably so, since those are the default limits in `ParameterInfo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   }
   void TearDown() override { util::release(delegate); }
 
+  // The caller's whole list, read without the delegate, so a write to the wrong parameter shows.
+  std::vector<double> listContents() const {
+    std::vector<double> contents;
+    for (unsigned i = 0; i < values.getParameterCount(); ++i) {
+      contents.push_back(values.getParameterValueAsDouble(i));
+    }
+    return contents;
+  }
+
   RecordingPlugin plugin;
   plg::BasicParameterList values{3};
   // Declared after plugin and values, which the delegate is built from, so both exist when it is
@@ -39,17 +49,25 @@
   const char* name;
   unsigned index;
   double value;
-  double stored;  // what parameter `index` (or "Gain" for indexes past the list) then holds
-  bool heard;     // whether the plug-in is told
+  std::vector<double> stored;  // what the whole list then holds: Gain, Bypass, Mode
+  bool heard;                  // whether the plug-in is told
 };
 
 TEST_F(DirectControllerDelegateTest, KeepsValuesWithinTheirRange) {
-  // Out-of-range values are clamped and reported, so 15 becomes 10 and -4 becomes 0. NaN and an
-  // index past the list change nothing and tell the plug-in nothing.
+  // Out-of-range values are clamped to the parameter's own range and reported: Gain runs from -10
+  // to 10, Bypass from 0 to 1 and Mode from 0 to 3. NaN and an index past the list change nothing
+  // and tell the plug-in nothing.
   const SetCase cases[] = {
-      {"within", 0, 2.5, 2.5, true},         {"above", 0, 15.0, 10.0, true},
-      {"below", 2, -4.0, 0.0, true},         {"NaN", 0, std::numeric_limits<double>::quiet_NaN(), 0.0, false},
-      {"past the list", 3, 1.0, 0.0, false},
+      {"within", 0, 2.5, {2.5, 0.0, 1.0}, true},
+      {"Gain above", 0, 15.0, {10.0, 0.0, 1.0}, true},
+      {"Gain below", 0, -12.5, {-10.0, 0.0, 1.0}, true},
+      {"Bypass above", 1, 3.0, {0.0, 1.0, 1.0}, true},
+      {"Mode above", 2, 7.0, {0.0, 0.0, 3.0}, true},
+      {"Mode below", 2, -4.0, {0.0, 0.0, 0.0}, true},
+      {"Gain NaN", 0, std::numeric_limits<double>::quiet_NaN(), {0.0, 0.0, 1.0}, false},
+      {"Mode NaN", 2, std::numeric_limits<double>::quiet_NaN(), {0.0, 0.0, 1.0}, false},
+      {"past the list", 3, 1.0, {0.0, 0.0, 1.0}, false},
+      {"far past the list", std::numeric_limits<unsigned>::max(), 1.0, {0.0, 0.0, 1.0}, false},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +76,12 @@
     SetUp();
     plugin.changedParameters.clear();
     delegate->setParameterValue(c.index, c.value);
-    double value = -1.0;
-    ASSERT_TRUE(delegate->getParameterValue(c.index < 3 ? c.index : 0, &value));
-    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(listContents(), c.stored);
+    for (unsigned i = 0; i < c.stored.size(); ++i) {
+      double value = -1.0;
+      ASSERT_TRUE(delegate->getParameterValue(i, &value));
+      EXPECT_EQ(value, c.stored[i]);
+    }
     EXPECT_EQ(plugin.changedParameters, c.heard ? std::vector<unsigned>{c.index} : std::vector<unsigned>{});
   }
 }
@@ -71,6 +92,22 @@
   // A null output pointer is refused even for an index inside the list.
   EXPECT_FALSE(delegate->getParameterValue(0, nullptr));
   EXPECT_EQ(value, 4.0);
+}
+
+TEST_F(DirectControllerDelegateTest, ReadsWhatTheCallersListHolds) {
+  // Changed in the list itself, as when the plug-in moves a parameter on its own.
+  values.setParameterValue(0u, -3.5);
+  values.setParameterValue(2u, 3.0);
+  double value = 0.0;
+  EXPECT_TRUE(delegate->getParameterValue(0, &value));
+  EXPECT_EQ(value, -3.5);
+  EXPECT_TRUE(delegate->getParameterValue(2, &value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(plugin.changedParameters.empty());
+
+  // A later write through the delegate leaves the other values as the list has them.
+  delegate->setParameterValue(1, 1.0);
+  EXPECT_EQ(listContents(), (std::vector<double>{-3.5, 1.0, 3.0}));
 }
 
 TEST_F(DirectControllerDelegateTest, PropertyBlocksMustFitTheDeclaredSize) {
@@ -102,5 +139,31 @@
   EXPECT_EQ(plugin.doubleProperty, 2.5);
 }
 
+TEST_F(DirectControllerDelegateTest, EachPropertyHasItsOwnSize) {
+  LogCapture log;
+  const std::uint8_t written = 0x5A;
+  EXPECT_TRUE(delegate->setPropertyValue(RecordingPlugin::PROPERTY_BYTE, &written, 1));
+  EXPECT_EQ(plugin.byteProperty, written);
+  EXPECT_EQ(plugin.doubleProperty, 0.0);
+
+  // The buffers are filled with 0xEE, so a byte written past the property's size shows.
+  std::vector<std::uint8_t> block(4, 0xEE);
+  unsigned nBytes = 4;
+  EXPECT_TRUE(delegate->getPropertyValue(RecordingPlugin::PROPERTY_BYTE, block.data(), &nBytes));
+  EXPECT_EQ(nBytes, 1u);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{0x5A, 0xEE, 0xEE, 0xEE}));
+
+  // One byte short is refused; exactly the declared size is enough.
+  block.assign(20, 0xEE);
+  nBytes = 15;
+  EXPECT_FALSE(delegate->getPropertyValue(RecordingPlugin::PROPERTY_BLOCK, block.data(), &nBytes));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(20, 0xEE));
+  EXPECT_EQ(log.count("propertyInfo.nBytes=16 nBytes=15"), 1);
+  nBytes = 16;
+  EXPECT_TRUE(delegate->getPropertyValue(RecordingPlugin::PROPERTY_BLOCK, block.data(), &nBytes));
+  EXPECT_EQ(nBytes, 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 16, block.end()), std::vector<std::uint8_t>(4, 0xEE));
+}
+
 }  // namespace
 }  // namespace test
